The add, delete and change jobs of the contact worker each spell out the same steps by hand: log the request url with its secrets masked, post it, log the reply, judge it and log success or failure. The add and delete loops also build the same text about the contacts left undone after a stop. A correction to one copy is easily forgotten in the others. We want each of these steps stated once and shared, so that the jobs cannot drift apart. Requests, result words and the wording and order of the log lines must stay as they are.

The three jobs that change something on the server follow one sequence. Each fills a url, logs it through redactSecrets, declares a status of 0 and an empty body, calls postInfoToServerSynchronously, logs the body behind "baResponse: ", asks carriedOut for a verdict and logs either success or failure. addSingleContactToServer, deleteContactOnServer and modifyContactOnServer each contain that sequence in full, and the copies differ only in the label before the url and in the verb of the outcome line.

The cause is simply that nothing in the file stands for one request together with its reply. Status and body are two loose locals that every job has to declare, pass and log itself. The reason why the url is masked before logging is written only in addSingleContactToServer, and the reason why the status starts at 0 is written only in getContactsFromServer, although both reasons apply to the other copies as well. Anyone changing the delete job does not meet them.

A second duplication sits in the loops. The add loop and the delete loop both hand stopsHere a text of the form "%1 of %2 contact(s) to ...", built from the size minus the index, the size and the joined remainder. Only the verb and the list differ. The comment that explains the count, with the current entry included, stands at the add loop only.

I introduce a small struct ServerReply in the unnamed namespace that holds the status, starting at 0, and the body. postToServer fills it through the caller's getUserAccountInfo object. postChange wraps that call with the two log lines that surround a changing request, and logOutcome writes the success or failure line and returns the verdict it was given. leftToDo builds the text for a stop.

These are file-local functions and not members, because a new private member would have to be declared in the header, and this is a matter internal to one source file. The consequence is that the helpers cannot call carriedOut, which is a private member of ThreadContact. I therefore leave carriedOut where it is and let each job call it and pass the result to logOutcome. That costs one visible argument per job, but it keeps the class interface untouched.

I considered a single function that does everything and takes the verdict as a callback. Each job would then have to supply a lambda around carriedOut, which is more text than the direct call and harder to read. I also considered merging the jobs into one loop over urls. That does not suit them: the change job sends exactly one request, the delete job keeps going after a failure, and addSingleContactToServer reports one contact to its caller.

The order of the log lines needs some care. Today the reply is logged first, then carriedOut is asked, and only then does the outcome line appear. carriedOut may write a line of its own when a stop cuts a request short. In the new form it is evaluated as an argument of logOutcome, so it finishes before logOutcome's body runs, and any line it writes still falls between "baResponse: " and the outcome.

The success lines change how they are streamed, though not what they say. At present a string literal goes to a plain qDebug(), which prints it without quotes. The new line is a QString put together from the verb and " contact to server success!", and a plain qDebug() would put quotes around a QString. I use noquote() there, so the add job still prints: add contact to server success! The verbs are "add", "delete" and "modify", exactly the words in today's texts.

Take a delete of the id d1 for which the status comes back as 500 and the body as busy, assuming that redactSecrets leaves busy alone. carriedOut accepts only HTTP 200 with a reply that says so, and therefore returns false. The present lines log the url after "delete Contact url : ", then "baResponse: busy", then "delete contact to server failed: busy", and set allDone to false. The new lines produce the same three texts in the same order. logOutcome returns false, so allDone becomes false again and the loop moves on to the next id.

For the stop text, take an add list of a, b and c with the stop noticed at index 1. The present expression gives "2 of 3 contact(s) to add: b,c". leftToDo receives the verb "add", the same list and the index 1, and gives the same text. With the ids d1 and d2 and a stop before the first request, the delete job says "2 of 2 contact(s) to delete: d1,d2" both before and after.

The verb adds a fourth placeholder, and that is where a careless version could go wrong. An entry may itself contain something like %4, and if the joined entries were inserted before the verb, a later arg call could replace part of an entry. I pass the verb and the joined entries together to the two-value arg overload, which replaces both in one pass and does not look for placeholders inside the inserted values. Today's chain is safe as well, since it inserts the entries last.

The fetch shares only the innermost step. It does not log its url at this point, and storeFetchReply receives the status and the body, so it uses postToServer and not postChange. Sending it through postChange would add log lines that it does not write here today. The one small difference is that the getUserAccountInfo object is now a named local that lives until storeFetchReply returns, where the present code uses a temporary. As the object is used for nothing else there, I see no effect from that.

In the add and change jobs the getUserAccountInfo object is now constructed before the url is logged, where today it comes just after. Its constructor probably logs nothing, and this is worth a quick check. The delete job already keeps one object for all its ids, and I pass that object in by reference so that it stays a single object for the whole loop. The note that a successful change does not update the local table moves along with the return statement it explains.

No test has to change, because the result words are the same: resultSuccess when the verdict is true and errorWord() otherwise. Tests already run the delete job with id lists and compare its word, and they stop a job that holds d1 and d2. What a test could usefully pin down beyond that is the captured log of one successful and one refused request per job, and the stop text at a middle index. Those are the places where a slip in the shared wording would show.

@@ -47,6 +47,52 @@
 QString bodyText(const QByteArray& body)
 {
     return redactSecrets(QString::fromUtf8(body));
+}
+
+// The answer to one request. The status starts at 0, so a post that leaves it alone counts as
+// failed, since only 200 is accepted.
+struct ServerReply
+{
+    int status = 0;
+    QByteArray body;
+};
+
+ServerReply postToServer(getUserAccountInfo& util, const QString& url)
+{
+    ServerReply reply;
+    util.postInfoToServerSynchronously(url, reply.status, reply.body);
+    return reply;
+}
+
+// A request that changes the list on the server, its url logged behind the label and its reply
+// logged after it. The values travel in the url itself, which is why it passes through
+// redactSecrets before it is logged.
+ServerReply postChange(getUserAccountInfo& util, const QString& label, const QString& url)
+{
+    qDebug().noquote() << label + redactSecrets(url);
+    const ServerReply reply = postToServer(util, url);
+    qDebug().noquote() << QStringLiteral("baResponse: ") + bodyText(reply.body);
+    return reply;
+}
+
+// Logs how a change went and returns done as it was given.
+bool logOutcome(const QString& verb, bool done, const QByteArray& body)
+{
+    if (done)
+        qDebug().noquote() << verb + QStringLiteral(" contact to server success!");
+    else
+        qDebug().noquote() << verb + QStringLiteral(" contact to server failed: ") + bodyText(body);
+    return done;
+}
+
+// Names what remains of a job's list, the entry at next included: at next = 1 of 3 it says 2 of 3
+// and lists the last two. Verb and entries go in together, so a "%4" in an entry stays as it is.
+QString leftToDo(const QString& verb, const QStringList& entries, int next)
+{
+    return QStringLiteral("%1 of %2 contact(s) to %3: %4")
+        .arg(entries.size() - next)
+        .arg(entries.size())
+        .arg(verb, entries.mid(next).join(QLatin1Char(',')));
 }
 
 // The entries whose address is new: not known and not earlier in the list.
@@ -198,12 +244,9 @@
     if (stopsHere(QStringLiteral("the fetch of the contact list")))
         return errorWord();
     const QString url = ServerUrls::fill(ServerUrls::selectFriendUrl(), {m_account});
-    // Starting at 0 makes a post that leaves the status alone count as failed, since only 200 is
-    // accepted.
-    int status = 0;
-    QByteArray body;
-    getUserAccountInfo().postInfoToServerSynchronously(url, status, body);
-    return storeFetchReply(status, body);
+    getUserAccountInfo util;
+    const ServerReply reply = postToServer(util, url);
+    return storeFetchReply(reply.status, reply.body);
 }
 
 QString ThreadContact::storeFetchReply(int status, const QByteArray& body)
@@ -373,12 +416,7 @@
     bool allDone = true;
     int added = 0;
     for (int i = 0; i < m_addList.size(); ++i) {
-        // The text names what remains, the current entry included: at i = 1 of 3 it says 2 of 3
-        // and lists the last two.
-        if (stopsHere(QStringLiteral("%1 of %2 contact(s) to add: %3")
-                          .arg(m_addList.size() - i)
-                          .arg(m_addList.size())
-                          .arg(m_addList.mid(i).join(QLatin1Char(','))))) {
+        if (stopsHere(leftToDo(QStringLiteral("add"), m_addList, i))) {
             allDone = false;
             break;
         }
@@ -415,21 +453,10 @@
 
 bool ThreadContact::addSingleContactToServer(QString account, QString nickName, QString mail)
 {
-    // The values travel in the url itself, which is why it passes through redactSecrets before it
-    // is logged.
     const QString url = ServerUrls::fill(ServerUrls::addFriendUrl(), {account, nickName, mail});
-    qDebug().noquote() << QStringLiteral("add Single Contact To Server : ") + redactSecrets(url);
-    getUserAccountInfo util;
-    int status = 0;
-    QByteArray body;
-    util.postInfoToServerSynchronously(url, status, body);
-    qDebug().noquote() << QStringLiteral("baResponse: ") + bodyText(body);
-    if (carriedOut(util, status, body)) {
-        qDebug() << "add contact to server success!";
-        return true;
-    }
-    qDebug().noquote() << QStringLiteral("add contact to server failed: ") + bodyText(body);
-    return false;
+    getUserAccountInfo util;
+    const ServerReply reply = postChange(util, QStringLiteral("add Single Contact To Server : "), url);
+    return logOutcome(QStringLiteral("add"), carriedOut(util, reply.status, reply.body), reply.body);
 }
 
 // ---------------------------------------------------------- delete, change
@@ -448,28 +475,17 @@
     // if other contacts were deleted. No fetch follows and the local table is not changed here.
     bool allDone = true;
     for (int i = 0; i < ids.size(); ++i) {
-        if (stopsHere(QStringLiteral("%1 of %2 contact(s) to delete: %3")
-                          .arg(ids.size() - i)
-                          .arg(ids.size())
-                          .arg(ids.mid(i).join(QLatin1Char(','))))) {
+        if (stopsHere(leftToDo(QStringLiteral("delete"), ids, i))) {
             allDone = false;
             break;
         }
         // The id comes before the account here, whereas the add request starts with the account;
         // the order has to fit each url's pattern.
         const QString url = ServerUrls::fill(ServerUrls::deleteFriendUrl(), {ids.at(i), m_account});
-        qDebug().noquote() << QStringLiteral("delete Contact url : ") + redactSecrets(url);
-        int status = 0;
-        QByteArray body;
-        util.postInfoToServerSynchronously(url, status, body);
-        qDebug().noquote() << QStringLiteral("baResponse: ") + bodyText(body);
+        const ServerReply reply = postChange(util, QStringLiteral("delete Contact url : "), url);
         // Every id is tried, whatever became of the earlier ones.
-        if (carriedOut(util, status, body)) {
-            qDebug() << "delete contact to server success!";
-        } else {
-            qDebug().noquote() << QStringLiteral("delete contact to server failed: ") + bodyText(body);
+        if (!logOutcome(QStringLiteral("delete"), carriedOut(util, reply.status, reply.body), reply.body))
             allDone = false;
-        }
     }
     return allDone ? resultSuccess : errorWord();
 }
@@ -484,17 +500,10 @@
     // be given the full pair.
     const QString url = ServerUrls::fill(ServerUrls::updateFriendUrl(),
                                          {m_modifyDataId, m_account, m_modifyNickName, m_modifyMail});
-    qDebug().noquote() << QStringLiteral(" Modify Contact url : ") + redactSecrets(url);
-    getUserAccountInfo util;
-    int status = 0;
-    QByteArray body;
-    util.postInfoToServerSynchronously(url, status, body);
-    qDebug().noquote() << QStringLiteral("baResponse: ") + bodyText(body);
-    if (carriedOut(util, status, body)) {
-        qDebug() << "modify contact to server success!";
-        // Means that the server accepted the change; the local table is not updated in this job.
-        return resultSuccess;
-    }
-    qDebug().noquote() << QStringLiteral("modify contact to server failed: ") + bodyText(body);
-    return errorWord();
-}
+    getUserAccountInfo util;
+    const ServerReply reply = postChange(util, QStringLiteral(" Modify Contact url : "), url);
+    const bool done = carriedOut(util, reply.status, reply.body);
+    // Success means that the server accepted the change; the local table is not updated in this
+    // job.
+    return logOutcome(QStringLiteral("modify"), done, reply.body) ? resultSuccess : errorWord();
+}
